When the Windows connection check looks for USB serial adapters without a driver, it reads the USB IDs out of the COM port rows' hardware IDs again for each device row of a known chip that is not yet reported. An adapter that shows several interfaces and already has its port pays for this on every interface row. Rows of unknown devices also get a key built that is then thrown away. The port rows should be parsed once per check, and unknown devices should cost no more than the chip look-up. The findings, their wording and their order must stay the same.

`MachineFindings` walks `usbDevices`, takes the vendor and product from each hardware ID and looks the chip up with `FindKnownChip`. For a known chip that is not yet in `named`, it then runs `std::any_of` over `ports`, and `SameDevice` calls `UsbIdsOf` on each port row until one matches. The IDs in a port row do not change during the call, so every parse of a row after the first is repeated work.

The repetition is worst for a chip that does have a port. Only reported chips go into `named`, so a chip skipped because of its port is not remembered, and its next interface row starts the port search from the beginning. A chip without a port is searched for once, over all the port rows, and after that the `std::find` on `named` stops it. The key is a smaller waste: it is concatenated before `chip` is tested, so a row whose chip is unknown pays for a string that nobody uses.

Take two port rows, COM5 with `FTDIBUS\COMPORT&VID_0403&PID_6001` and COM6 with `USB\VID_1A86&PID_7523`, and two device rows that both carry `VID_1A86&PID_7523`, which I assume is a known chip. Today each device row parses COM5, fails to match, parses COM6 and matches, so the port rows cost four `UsbIdsOf` calls. With the port keys collected first, they cost two calls, and both device rows are rejected by a set look-up on `1a86:7523`. Either way there is no finding, because `ports` is not empty.

My approach is to turn the port rows into a set of `vendor:product` keys before the walk and to let that same set hold the reported chips. Both reasons for skipping a known chip then become one question: is its key already in the set? `settled.insert(key).second` answers it and records the chip in the same step. The key format has to be identical on both sides, so I build it in one small helper, `ChipKey`, which both the port pass and the walk use. `SameDevice` has no purpose after that, and neither does the `<algorithm>` include.

I considered keeping `SameDevice` and only adding skipped chips to `named`. That would stop the repeats for interfaces of the same chip, but each distinct known chip would still parse the port rows again, and `named` would no longer mean what it says. Inserting every device key before calling `FindKnownChip` would save some look-ups, but it would fill the set with mice and hubs. I prefer to test the chip first and leave unknown devices out of the set altogether.

There is one cost in the other direction. If no device row has a known chip, the port rows are not parsed at all today, and they will now be parsed once. That is a single pass over what is probably a short list, and delaying it until the first known chip would need extra state in the loop for little gain. I accept the eager pass.

The matching rule must not shift. A port row whose hardware ID gives no USB IDs contributes no key, so a built-in port still never hides a chip. Comparing the joined keys is equivalent to comparing vendor and product separately, because `UsbIdsOf` returns both as hex digits and the colon cannot occur in either. The findings are still appended in the order of `usbDevices`; the set is only queried and never iterated, so its unspecified order cannot leak into the result. The key also remains the second argument of the message, so the text reads as before.

The existing tests call `MachineFindings` with and without ports and should pass unchanged. Worth pinning down as well are a known chip with two interface rows and no port, which gives exactly one finding; the same rows with a matching port row placed after an unrelated one, which gives none; and two different chips without ports, which are reported in row order. These check results rather than parse counts, which is right, since speed is the only thing meant to differ.

@@ -3,20 +3,31 @@
  * system itself. PortMissing and PortHeld wrap one worded phrase around a port name.
  * MachineFindings walks the USB device rows and keeps those whose hardware ID yields a vendor and
  * product that FindKnownChip knows. It reports each such chip once, unless some COM port row
- * carries the same IDs. SameDevice is that match between a port row and a chip's IDs.
+ * carries the same IDs. KeysWithPort takes those IDs from the port rows in one pass, before the
+ * walk, and ChipKey is the "vendor:product" form in which they are compared.
  */
 #include "WindowsFindings.h"
 
 #include "serial/UsbChips.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
-// False when the port's hardware ID gives no USB IDs, so a port not on USB never matches any chip.
-bool SameDevice(const TWindowsPortRow& port, const std::string& vendor, const std::string& product) {
-  std::string v, p;
-  return UsbIdsOf(port.HardwareId, v, p) && v == vendor && p == product;
+// "vendor:product": what tells one chip from another, and how the message shows its IDs.
+std::string ChipKey(const std::string& vendor, const std::string& product) {
+  return vendor + ":" + product;
+}
+
+// The keys of the USB devices that have a COM port, each port row parsed once. A port whose
+// hardware ID gives no USB IDs adds none, so a port not on USB never matches any chip.
+std::unordered_set<std::string> KeysWithPort(const std::vector<TWindowsPortRow>& ports) {
+  std::unordered_set<std::string> keys;
+  for (const auto& port : ports) {
+    std::string vendor, product;
+    if (UsbIdsOf(port.HardwareId, vendor, product)) keys.insert(ChipKey(vendor, product));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -41,20 +52,19 @@
 std::vector<TFinding> MachineFindings(const std::vector<TWindowsPortRow>& ports,
                                       const std::vector<TWindowsPortRow>& usbDevices) {
   std::vector<TFinding> findings;
-  std::vector<std::string> named;  // each chip once, however many interfaces it shows
+  // The devices that need no further finding: at first those with a COM port, then also each chip
+  // reported, so that it is named once, however many interfaces it shows.
+  std::unordered_set<std::string> settled = KeysWithPort(ports);
   for (const auto& device : usbDevices) {
     std::string vendor, product;
     if (!UsbIdsOf(device.HardwareId, vendor, product)) continue;
+    // A device that is no known chip goes no further than this look-up.
     const TKnownChip* chip = FindKnownChip(vendor, product);
-    // "vendor:product" both keeps a chip with several interface rows to one finding and is shown
-    // as %2 in the message.
-    const std::string key = vendor + ":" + product;
-    // A row is skipped when its chip is unknown, already named, or has a COM port row with the
-    // same IDs.
-    if (!chip || std::find(named.begin(), named.end(), key) != named.end() ||
-        std::any_of(ports.begin(), ports.end(), [&](const auto& p) { return SameDevice(p, vendor, product); }))
-      continue;
-    named.push_back(key);
+    if (!chip) continue;
+    // The key is also shown as %2 in the message.
+    const std::string key = ChipKey(vendor, product);
+    // Nothing is inserted for a chip already named or with a COM port row of the same IDs.
+    if (!settled.insert(key).second) continue;
     findings.push_back(MakeFinding(
         fkNoPort, {{Finding::Phrase("The USB serial adapter %1 (%2) is plugged in but has no COM port: its driver is missing. "
                            "Install the maker's %3 driver, then unplug the adapter and plug it in again; the Device "
